In the five-value result table, a row's verdict can be spoiled by the row before it. If a row with fewer than five values contains one out of tolerance, the next complete row reads "fail" even when all its own values pass. The Xa cell also stays blank when the first reference is zero. Each complete row should be judged on its own values alone, and every row should show its reference. Rows short of five values still get no verdict. Please also rework both table layouts so their common frame and cell positions are defined once, with the output otherwise unchanged.

The wrong verdict comes from how layout_5_meas_table keeps its state. It is a single loop over the items that carries previous_nominal, row, column, count, series_ok and new_row from one value to the next. When the reference changes, the loop sets new_row and resets count, and the new row then resets column. It does not touch series_ok there. That flag goes back to true in only one place, right after a verdict has been written, and a verdict is written only when count reaches 5.

An example makes this concrete. Take three values at 100 Nm, the second of them out of tolerance, followed by five good values at 200 Nm. The second value sets series_ok to false. The change to 200 Nm sets count to 0 but leaves series_ok alone, so the fifth value at 200 Nm writes a red "fail" into a row that has no red value in it. With the new code the 100 Nm row has no verdict, as today, and the 200 Nm row reads "pass" in black.

The blank Xa cell has a related cause. previous_nominal starts at 0, and the Xa text is written only if the reference differs from previous_nominal. If the very first reference is 0, the row is still opened, because new_row starts as true, but its reference is never written. The one-value table writes Xa for every row without such a test. In the new code a row always writes its reference, so with two decimals that first cell shows zero with its unit instead of nothing.

The smallest fix for the verdict would be to set series_ok to true in the branch that notices a new reference. I don't want to stop there, because the loop would still mix two jobs: deciding which values form a row, and placing texts on the page. Both faults come from that mixture, since a fact about a row is spread over variables that outlive it. column and count even hold the same number for most of the loop.

So I group first and draw afterwards. rows_of_equal_reference walks the judged range and returns one value_row per row, with its reference, its number of values and whether they are all within tolerance. Each new row starts with within_tolerance set to true, so an earlier row cannot influence it. The layout then goes through finished rows and asks each for its verdict, and there is no flag left to reset.

The grouping rule itself does not change. Values share a row only when their references are exactly equal and follow one another, and the comparison is still made with !=. A reference that returns after a different one opens a second row, as before. A NaN reference compares unequal to everything, including itself, so each such value gets its own row under both versions.

The limit of five values per row also has to survive, because the header documents the exception for a sixth value. The old check throws when column has reached 5. The new one throws when the row already holds values_per_row values, with the same std::runtime_error and the same message. It now fires before any row is laid out, but the unfinished drawing was a local variable that nobody received, so a caller sees no difference.

I keep short rows without a verdict on purpose. Writing one would be easy now, since value_row knows the answer, but the table is meant for five values per reference, and a "pass" over three values would claim more than was measured. The judgement header also says that an incomplete run gets no verdict and no certificate, so such rows probably appear only when the layout is called directly. That makes the fault less urgent on paper, but the layout functions are public and should not contradict the values they draw.

The second half of the work is the geometry. Both layouts push the same two heading rules, compute the bottom of a row as top + band + row * rh, draw the vertical rules from c1 + j * cw, and put Xa in the first column, u in the second to last and the verdict in the last. The one-value table writes those positions as factors such as 3.5 * cw, while the other counts back from the right edge. A small class, result_table, now owns the left edge, the band, the row height and the column width, and both layouts address cells by column number.

The two tables do differ in places, and I leave those differences in the layouts. The five-value table starts rules 2 to 5 one row height above the end of its heading band, while the one-value table draws every vertical rule from top. vertical_rule therefore takes the starting height from its caller. The headings differ as well: the five-value table measures them upwards from the rule under the band, and the one-value table centres them in a band two font heights tall. For that reason put accepts any y, and in_heading serves only the first kind. The space below the table is half a row in one and a whole row in the other, which finish takes as its argument.

Positions should come out as they do today, so I keep the shape of the arithmetic. The heights within a cell remain rh / 2, 2 * rh / 3 and rh / 3 above a rule, and I choose them through cell_line instead of multiplying by a rounded two thirds. With c1 = 1.5, the u column of the five-value table was centred at 1.5 + 18 - 1.5 * 2.25 = 16.125. Its new form is 1.5 + 6.5 * 2.25, which is also 16.125. For other values of c1, the last bit could differ at most in the u and verdict columns, which no longer count from the right edge.

The order of the drawing matters too, because draw_table changes colour where red and black texts meet, and a test may well look at texts by index. Each row still gives its rule, then Xa, u, the values with their deviations, and the verdict. Vertical rules and headings follow after the last row. The trace line of the five-value table moves into the grouping but prints the same fields, with row and col still describing the state before the current value is placed. The one-value table keeps its trace as well, and takes the row number from the table.

The rest of the program should need no changes. The signatures of both layout functions stay as they are, and the evaluation and the tests call them with the same arguments. The caller's flags are not involved, because the wrong "fail" exists only as a text in the drawing. The new code needs std::move, so <utility> joins the includes.

A test should lay out the example above and check that the 200 Nm row reads "pass" in black and that only one verdict appears in the table. It should also cover the reverse case, where a complete failing row is followed by a complete good one, to show that "fail" still appears where it belongs. A third case should start a series with a reference of 0 and expect its Xa text. Comparing next_top and the number of lines for an ordinary series in both tables would guard the shared frame.

@@ -2,7 +2,8 @@
  * Judges the measured values of a run series by series and sets them out as ruled tables, followed
  * by the notes on uncertainty and the conformity statement. The tables take two steps: the layout
  * functions turn a judgement into a table_drawing, a list of line segments and placed texts that
- * needs no cairo context, and draw_table then puts that list on the page. Positions flow
+ * needs no cairo context, and draw_table then puts that list on the page. Both layouts build on
+ * result_table, which holds the frame and the cell positions they share. Positions flow
  * downwards, as the printing functions take top and return where the next block begins. Two flags
  * passed by reference gather the outcome over all series, so the tables must be printed before the
  * footnote and the conformity text that depend on them.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "layout.h"
 #include "number_text.h"
@@ -59,6 +61,117 @@
 
 const char* verdict_text(bool ok) { return ok ? "pass" : "fail"; }
 
+// A complete row of the table with five values; only such a row gets a verdict.
+constexpr int values_per_row = 5;
+
+// One row of the table with five values: neighbouring values of a series that share a reference.
+struct value_row {
+  double reference;
+  int count;              // values in the row, at most values_per_row
+  bool within_tolerance;  // whether every value of this row is, whatever the other rows hold
+};
+
+// Groups the values of a series into rows, in item order. The comparison is exact, so values share
+// a row only when their references are identical and follow one another.
+std::vector<value_row> rows_of_equal_reference(const series_judgement& judged) {
+  std::vector<value_row> rows;
+  for (unsigned i = judged.first; i <= judged.last; ++i) {
+    const value_judgement& v = judged.values[i - judged.first];
+    // Shows the state before the value is placed, hence row=0 and col=0 for the first one.
+    trace("new_row=%d nominal_value=%s old_nominal_value=%s row=%d col=%d\n", rows.empty() ? 1 : 0,
+          number_text(v.reference).c_str(), number_text(rows.empty() ? 0.0 : rows.back().reference).c_str(),
+          static_cast<int>(rows.size()), rows.empty() ? 0 : rows.back().count);
+    if (rows.empty() || v.reference != rows.back().reference) rows.push_back({v.reference, 0, true});
+    value_row& row = rows.back();
+    // A sixth value would be centred in the u column and overprint it; the layout is abandoned
+    // instead.
+    if (row.count == values_per_row)
+      throw std::runtime_error("measurement::cairo_print_5_meas_table more than 5 columns");
+    ++row.count;
+    if (!v.within_tolerance) row.within_tolerance = false;
+  }
+  return rows;
+}
+
+// Where a text stands in a cell: alone in the middle, or on the upper or lower of two lines.
+enum class cell_line { middle, upper, lower };
+
+// The frame both tables share: a heading band, below it rows of one height, and equal columns over
+// the whole rule length. The first column holds Xa, the last two hold u and the verdict. Rules and
+// texts enter the drawing in the order of the calls.
+class result_table {
+public:
+  // Starts with the rules above and below the heading band.
+  result_table(double left, double top, double band, double row_height, int columns)
+      : left_(left), top_(top), band_(band), row_height_(row_height), column_width_(rule_length / columns),
+        columns_(columns) {
+    horizontal_rule(top_);
+    horizontal_rule(top_ + band_);
+  }
+
+  int rows() const { return rows_; }
+
+  // Adds a row with its bottom rule, its reference and u. w is relative, so u in Nm is its product
+  // with the reference: 0.004 at 100 Nm gives 0.4 Nm. The absolute value keeps u positive for a
+  // negative reference.
+  void add_row(double Xa, double w, int digits) {
+    ++rows_;
+    horizontal_rule(row_bottom());
+    put(0, in_row(cell_line::middle), FloatToStr(Xa, "Nm", digits));
+    put(columns_ - 2, in_row(cell_line::middle), FloatToStr(std::fabs(w * Xa), "Nm", digits));
+  }
+
+  // Writes the verdict of the row added last.
+  void add_verdict(bool ok) { put(columns_ - 1, in_row(cell_line::middle), verdict_text(ok), !ok); }
+
+  // Centres a text in its column at height y; columns count from 0.
+  void put(int column, double y, std::string text, bool red = false) {
+    drawing_.texts.push_back({left_ + (column + 0.5) * column_width_, y, std::move(text), red});
+  }
+
+  // The height of a text line in the row added last.
+  double in_row(cell_line line) const { return above(row_bottom(), line); }
+  // The same in the heading, measured from the rule below the band as if a row ended there; the
+  // spare height of a taller band stays above the texts.
+  double in_heading(cell_line line) const { return above(top_ + band_, line); }
+
+  // Draws the rule left of column j (or right of the last one) from a height down to the last row,
+  // so all rows must have been added before.
+  void vertical_rule(int j, double from) {
+    const double x = left_ + j * column_width_;
+    drawing_.lines.push_back({x, from, x, row_bottom()});
+  }
+
+  // Hands out the drawing, with the next block starting free_rows row heights below the grid.
+  table_drawing finish(double free_rows) {
+    drawing_.next_top = top_ + band_ + (rows_ + free_rows) * row_height_;
+    return std::move(drawing_);
+  }
+
+private:
+  double row_bottom() const { return top_ + band_ + rows_ * row_height_; }
+
+  double above(double rule, cell_line line) const {
+    switch (line) {
+      case cell_line::upper: return rule - 2 * row_height_ / 3;
+      case cell_line::lower: return rule - row_height_ / 3;
+      case cell_line::middle: break;
+    }
+    return rule - row_height_ / 2;
+  }
+
+  void horizontal_rule(double y) { drawing_.lines.push_back({left_, y, left_ + rule_length, y}); }
+
+  double left_;
+  double top_;
+  double band_;
+  double row_height_;
+  double column_width_;
+  int columns_;
+  int rows_ = 0;
+  table_drawing drawing_;
+};
+
 }  // namespace
 
 namespace certificate {
@@ -87,88 +200,48 @@
                                   double font_height) {
   const unsigned first = judged.first, last = judged.last;
   check_range(m, first, last, "cairo_print_5_meas_table");
-  constexpr double width = rule_length, band = 1.5;
-  constexpr double cw = width / 8;
+  constexpr double band = 1.5;
   // Room for the two text lines of a cell, the torque and below it the deviation in brackets.
   const double rh = 2.8 * font_height;
   const double w = m.total_uncertainty();
   const int digits = m.tt.digits();
 
-  table_drawing t;
-  t.lines.push_back({c1, top, c1 + width, top});
-  t.lines.push_back({c1, top + band, c1 + width, top + band});
-
-  double previous_nominal = 0;
-  int row = 0, column = 0, count = 0;
-  bool series_ok = true, new_row = true;
-  // y is the bottom rule of the current row, and the texts of the row are placed upwards from it.
-  double y = top + band;
-  for (unsigned i = first; i <= last; ++i) {
-    const measurement_item& item = *m.measurement_items[i];
-    const value_judgement& v = judged.values[i - first];
-    const double Xa = v.reference;
-    trace("new_row=%d nominal_value=%s old_nominal_value=%s row=%d col=%d\n", new_row ? 1 : 0,
-          number_text(Xa).c_str(), number_text(previous_nominal).c_str(), row, column);
-    // The comparison is exact, so values share a row only when their references are identical and
-    // follow one another.
-    if (Xa != previous_nominal) {
-      new_row = true;
-      count = 0;
+  // With a font height of 0.5 a row is 1.4 high, so for top = 2 the first row ends at 2 + 1.5 + 1.4
+  // = 4.9 and the second at 6.3.
+  result_table table(c1, top, band, rh, 8);
+  unsigned i = first;  // the rows cover the items of the range in order
+  for (const value_row& row : rows_of_equal_reference(judged)) {
+    table.add_row(row.reference, w, digits);
+    // Column 0 holds Xa, so the values start in column 1.
+    for (int column = 1; column <= row.count; ++column, ++i) {
+      const value_judgement& v = judged.values[i - first];
+      const bool value_ok = v.within_tolerance;
+      table.put(column, table.in_row(cell_line::upper),
+                torque_text(m.measurement_items[i]->indicated_value, v.timing_ok, digits), !value_ok);
+      // The deviation is a fraction, so 0.0234 appears as "(2.34 %)". Torque and deviation turn red
+      // together; a timing violation alone only adds the asterisk.
+      table.put(column, table.in_row(cell_line::lower), bracketed_percent(100 * v.deviation), !value_ok);
     }
-    if (new_row) {
-      ++row;
-      column = 0;
-      // With a font height of 0.5 a row is 1.4 high, so for top = 2 the first row ends at 2 + 1.5
-      // + 1.4 = 4.9 and the second at 6.3.
-      y = top + band + row * rh;
-      t.lines.push_back({c1, y, c1 + width, y});
-      if (Xa != previous_nominal) t.texts.push_back({c1 + cw / 2, y - rh / 2, FloatToStr(Xa, "Nm", digits), false});
-      // w is relative, so u in Nm is its product with the reference: 0.004 at 100 Nm gives 0.4 Nm.
-      // The absolute value keeps u positive for a negative reference.
-      t.texts.push_back({c1 + width - 1.5 * cw, y - rh / 2, FloatToStr(std::fabs(w * Xa), "Nm", digits), false});
-      new_row = false;
-    }
-    // A sixth value would get x = c1 + 6.5 * cw, the centre of the u column, and overprint it; the
-    // layout is abandoned instead.
-    if (column >= 5) throw std::runtime_error("measurement::cairo_print_5_meas_table more than 5 columns");
-    const bool value_ok = v.within_tolerance;
-    if (!value_ok) series_ok = false;
-    // Centre of the value's column: column 0 lies at 1.5 * cw, since the first cell of the row
-    // holds Xa.
-    const double x = c1 + (column + 1.5) * cw;
-    t.texts.push_back({x, y - 2 * rh / 3, torque_text(item.indicated_value, v.timing_ok, digits), !value_ok});
-    // The deviation is a fraction, so 0.0234 appears as "(2.34 %)". Torque and deviation turn red
-    // together; a timing violation alone only adds the asterisk.
-    t.texts.push_back({x, y - rh / 3, bracketed_percent(100 * v.deviation), !value_ok});
-    ++count;
-    ++column;
-    // The verdict belongs to the row as a whole and is written with its fifth value; one value out
-    // of tolerance is enough for "fail". The flag then starts afresh for the next row.
-    if (count == 5) {
-      t.texts.push_back({c1 + width - cw / 2, y - rh / 2, verdict_text(series_ok), !series_ok});
-      series_ok = true;
-    }
-    previous_nominal = Xa;
-  }
-
-  const double bottom = top + band + row * rh;
+    // The verdict belongs to the row as a whole; one value out of tolerance is enough for "fail". A
+    // row short of five values is left without one.
+    if (row.count == values_per_row) table.add_verdict(row.within_tolerance);
+  }
+
   // Nine rules bound the eight columns. Those numbered 2 to 5 separate the value columns from one
   // another and start one row height above the end of the heading band instead of at top.
   for (int j = 0; j <= 8; ++j) {
     const bool under_value_heading = j >= 2 && j <= 5;  // the band above the five headings stays open
-    t.lines.push_back({c1 + j * cw, under_value_heading ? top + band - rh : top, c1 + j * cw, bottom});
+    table.vertical_rule(j, under_value_heading ? top + band - rh : top);
   }
   for (int j = 1; j <= 5; ++j) {
-    const double x = c1 + (j + 0.5) * cw;
-    t.texts.push_back({x, top + band - 2 * rh / 3, "Xr" + std::to_string(j), false});
-    t.texts.push_back({x, top + band - rh / 3, "(as)", false});
-  }
-  t.texts.push_back({c1 + cw / 2, top + band - rh / 2, "Xa", false});
-  t.texts.push_back({c1 + width - 1.5 * cw, top + band - rh / 2, "u", false});
+    table.put(j, table.in_heading(cell_line::upper), "Xr" + std::to_string(j));
+    table.put(j, table.in_heading(cell_line::lower), "(as)");
+  }
+  table.put(0, table.in_heading(cell_line::middle), "Xa");
+  table.put(6, table.in_heading(cell_line::middle), "u");
   // Leaves half a row free below the grid: after two rows the next block starts 2.5 row heights
   // below the band.
-  t.next_top = top + band + (row + 0.5) * rh;
-  return t;
+  return table.finish(0.5);
 }
 
 // Lays out one row per item in five equal columns: reference, measured value, deviation, u and
@@ -178,8 +251,6 @@
                                   double font_height) {
   const unsigned first = judged.first, last = judged.last;
   check_range(m, first, last, "cairo_print_1_meas_table");
-  constexpr double width = rule_length;
-  constexpr double cw = width / 5;
   const double fh = font_height;
   const double band = 2 * fh, rh = 1.5 * fh;
   const double w = m.total_uncertainty();
@@ -188,47 +259,38 @@
   // judgement, so changing this line does not change the certificate.
   const double mean = mean_indicated_value(m, first, last);
 
-  table_drawing t;
-  t.lines.push_back({c1, top, c1 + width, top});
-  t.lines.push_back({c1, top + band, c1 + width, top + band});
+  result_table table(c1, top, band, rh, 5);
   trace("first=%u last=%u mean=%s\n", first, last, number_text(mean).c_str());
 
-  double previous_nominal = 0;
-  int row = 0;
+  double previous_nominal = 0;  // serves the trace output only
   for (unsigned i = first; i <= last; ++i) {
     const measurement_item& item = *m.measurement_items[i];
     const value_judgement& v = judged.values[i - first];
     const double Xa = v.reference;
     trace(" nominal_value=%s old_nominal_value=%s row=%d indicated_value = %s\n", number_text(Xa).c_str(),
-          number_text(previous_nominal).c_str(), row, number_text(item.indicated_value).c_str());
-    ++row;
-    const double y = top + band + row * rh;
-    t.lines.push_back({c1, y, c1 + width, y});
-    t.texts.push_back({c1 + 0.5 * cw, y - rh / 2, FloatToStr(Xa, "Nm", digits), false});
-    t.texts.push_back({c1 + 3.5 * cw, y - rh / 2, FloatToStr(std::fabs(w * Xa), "Nm", digits), false});
+          number_text(previous_nominal).c_str(), table.rows(), number_text(item.indicated_value).c_str());
+    table.add_row(Xa, w, digits);
+    const double y = table.in_row(cell_line::middle);
     const bool value_ok = v.within_tolerance;
-    t.texts.push_back({c1 + 1.5 * cw, y - rh / 2, torque_text(item.indicated_value, v.timing_ok, digits), !value_ok});
-    t.texts.push_back({c1 + 2.5 * cw, y - rh / 2, FloatToStr(100 * v.deviation, "%", 2), !value_ok});
+    table.put(1, y, torque_text(item.indicated_value, v.timing_ok, digits), !value_ok);
+    table.put(2, y, FloatToStr(100 * v.deviation, "%", 2), !value_ok);
     // Here a verdict covers a single value, unlike the table with five values, where it covers the
     // row.
-    t.texts.push_back({c1 + 4.5 * cw, y - rh / 2, verdict_text(value_ok), !value_ok});
+    table.add_verdict(value_ok);
     previous_nominal = Xa;
   }
 
-  const double bottom = top + band + row * rh;
-  for (int j = 0; j <= 5; ++j) t.lines.push_back({c1 + j * cw, top, c1 + j * cw, bottom});
+  for (int j = 0; j <= 5; ++j) table.vertical_rule(j, top);
   // Middle of the heading band, which is two font heights tall.
   const double heading_y = top + fh;
   // Only the heading depends on the kind of tool; the number below it is the judgement's reference
   // in both cases.
-  t.texts.push_back(
-      {c1 + 0.5 * cw, heading_y, m.to.has_fixed_trigger() ? "Nennwert (Xa)" : "arith. Mittel (Xa)", false});
-  t.texts.push_back({c1 + 1.5 * cw, heading_y, "Bezugswert (Xr)", false});
-  t.texts.push_back({c1 + 2.5 * cw, heading_y, "Abweichung", false});
-  t.texts.push_back({c1 + 3.5 * cw, heading_y, "u", false});
-  t.texts.push_back({c1 + 4.5 * cw, heading_y, "Bewertung", false});
-  t.next_top = top + band + (row + 1) * rh;
-  return t;
+  table.put(0, heading_y, m.to.has_fixed_trigger() ? "Nennwert (Xa)" : "arith. Mittel (Xa)");
+  table.put(1, heading_y, "Bezugswert (Xr)");
+  table.put(2, heading_y, "Abweichung");
+  table.put(3, heading_y, "u");
+  table.put(4, heading_y, "Bewertung");
+  return table.finish(1);
 }
 
 namespace {
